The refusal tests can pass even though a refused command damaged something. A hard-linked output may be overwritten with different contents unnoticed, and so may whatever blocks `demo`. Both tests should fail then, because a refusal is supposed to leave the user's files alone.

`outputIsNeverAnInput` reads the target into `before`, runs the command, and then compares only the target with `before`. The comment says this proves nothing was written through the alias, but that holds only for a writer that opens the existing file and writes into it. `SyntheticLevel::writeTo` replaces the file only once it is complete, and other writers in the program probably work the same way. Replacing a hard link gives that name a new file and leaves the target untouched. The symbolic link check does not help either, since it only expects a hard link not to be a symbolic link.

Suppose the command prints the right refusal but has already replaced the hard link with a new list. Under the present lines, `ScratchDir::read(target)` still equals `before`, and `isSymLink()` is false as expected for `hardlink`, so the row passes. With a second comparison of `ScratchDir::read(output)` against `before`, the same row fails. For an intact symbolic link or a `dotdot` path, `output` leads to the target, so the comparison holds there too and needs no branch. It does not notice a replacement whose bytes are identical. Comparing file identity would, but differing contents are the damage that matters here.

The end of `demoWritesAllOrNothing` has the same blind spot. In the `link` case it checks that `level` still holds `kept`, and otherwise that `level` does not exist. If `demo` swapped the `demo.trt` link for a plain file, `level` would still read `kept` and the row would pass. Asking whether `demo.trt` is still a symbolic link makes it fail. The `folder` case should likewise find a directory at `demo.trt`, and the remaining case should find the blocking file with its text `a file`.

I keep the existing checks and put the new ones beside them, because the state of the level and the state of the obstacle are separate facts. A command that refuses before writing satisfies all of them, so the program itself needs no change. The comment above `before` has to speak of several comparisons and also cover a file put in the alias's place.

@@ -235,8 +235,8 @@
             QSKIP("hard links are made through the POSIX call");
 #endif
         const QString target = path(input);
-        // The target's bytes are read before the run, so the final comparison proves nothing was
-        // written through the alias.
+        // The target's bytes are read before the run, so the comparisons after it can show whether
+        // anything was written through the alias or put in its place.
         const QByteArray before = ScratchDir::read(target);
         const QString output = alias(target, spelling, QStringLiteral("out-") + input);
         QVERIFY(!output.isEmpty());
@@ -251,6 +251,9 @@
         QVERIFY2(run.err.contains(QByteArray(QByteArray(": cannot be written: is the same file as ") + QFile::encodeName(target))),
                  run.err.constData());
         QCOMPARE(ScratchDir::read(target), before);
+        // A writer that replaces its output would cut a hard link loose and leave the target as it
+        // was, so the alias is read as well.
+        QCOMPARE(ScratchDir::read(output), before);
         // The alias must still be a symbolic link exactly when one was made, so the refusal did
         // not replace it with a plain file.
         QCOMPARE(QFileInfo(output).isSymLink(), spelling == QLatin1String("symlink"));
@@ -487,6 +490,15 @@
             QCOMPARE(ScratchDir::read(level), QByteArray("kept"));
         else
             QVERIFY(!QFile::exists(level));
+        // What stood in the way must still stand there: the folder or the link named demo.trt, or
+        // the plain file above DIR.
+        const QFileInfo list(dir + QStringLiteral("/demo.trt"));
+        if (prepare == QLatin1String("folder"))
+            QVERIFY(list.isDir());
+        else if (prepare == QLatin1String("link"))
+            QVERIFY(list.isSymLink());
+        else
+            QCOMPARE(ScratchDir::read(path(QStringLiteral("demo-beneath/file"))), QByteArray("a file"));
     }
 };
 
